Tests that drive the overlay against the standalone fake companion can change only the `me` body, the `map` body and the refusing switch. They cannot make the service answer 503 or answer slowly, and they cannot learn how often the overlay called it. The control input should also accept `script` (method, path, optional `status`, `body`, `delayMs`), `clearScript` (method, path) and `count` (a path, with the number returned in the acknowledgement). If one of these is malformed, the whole line should be ignored with a message on standard error. Existing control lines must keep working as they do.

The control loop reads one JSON object per line and looks for `me`, `map` and `refusing`. Whatever else the object holds, the loop then prints `{"applied":true}`. A test that drives the built overlay through this program can therefore swap two bodies and turn refusal on or off, and that is all. It has no way to provoke a server error or a slow answer, and it gets no information back about the requests that arrived.

`FakeCompanion` itself already covers these needs. Its header declares `script`, which replaces the answer for a method and path until `clear_script` is called, and `count`, which gives the number of recorded requests to a path. A `Reply` carries a status, a body and a delay. In-process tests can use all of that, so what is missing is only the route from standard input to these members. I don't need to change the fake service, only to translate three more members of a line into calls on it.

Take the line `{"script":{"method":"GET","path":"/api/overlay/me","status":503}}`. At present none of the three lookups matches, nothing changes, and the program still prints `{"applied":true}`, which misleads whoever sent the line. With the new code the same line calls `script` with a JSON reply of status 503 and body `{}`, and prints the same acknowledgement, which is now true. Likewise, `{"count":"/api/overlay/me"}` gets a bare `{"applied":true}` today. After two recorded requests to that path it will get `{"applied":true,"count":2}`.

I considered adding one narrow switch per failure, in the manner of `refusing`, for instance one for server errors and another for slowness. Each new scenario would then need another switch, and each would have to be tied to particular paths. Passing method, path, status, body and delay through matches the interface that `FakeCompanion` already has, and it also works for the translation endpoint at `/get`, which the header names as a path that can be scripted.

For reading the members I use `vo::json::RecordReader` rather than more `find` calls. A script has required and optional fields, and the reader already names a missing field or a value of the wrong kind in its error text. That matters here, because a typing mistake in a test's control line should be easy to find on standard error. `status`, `body` and `delayMs` are optional and default to 200, an empty object and 0, so the short form of a script stays short.

A line can carry several members, so a half-applied line is the case to avoid. `apply_scripts` reads `script`, `clearScript` and `count` completely before it touches the companion, and the loop calls it before it sets `me`, `map` or `refusing`. If any of the three new members is malformed, nothing from that line takes effect. The loop then writes the reason to standard error and continues without an acknowledgement, just as it does for a line that is no JSON object. When one line both clears and scripts, the clearing comes first, so a route can be replaced in a single line and the new script survives.

The count is taken after the other members of its line are applied, immediately before the acknowledgement is written. Requests are recorded before their reply is produced, according to the server's header, so a test that has seen the overlay react to an answer can rely on that request being included. The count is cumulative from the start of the program. A test that cares about one phase has to ask before and after it and subtract.

The acknowledgement is now built as an `Ordered` object and written with `vo::json::write`, as the ready line is. For a line without `count` the object holds only `applied`, and the compact writer gives `{"applied":true}`, the same text as the literal it replaces. Drivers that compare that text should notice no difference. The opening comment is the program's only usage text for the control lines, so it has to describe the new members, their defaults and the acknowledgement.

A test should pin down a scripted 503 on `/api/overlay/me`, the return to the ordinary answer after `clearScript`, and a count that grows by one per request. It should also send a script without `path` together with a new `me` body, then check that the old `me` body is still served and that the next valid line gets the next acknowledgement. A scripted `delayMs` is best checked with a lower bound on the elapsed time, since an upper bound would depend on the machine's load.

@@ -5,19 +5,71 @@
 //
 // Serves on 127.0.0.1 (an ephemeral port; TLS unless --plain) and prints one line
 //   {"baseUrl":"https://127.0.0.1:PORT","caFile":"/tmp/...pem"}
-// Then it reads lines on standard input, each a JSON object that changes its answers:
+// Then it reads lines on standard input, each a JSON object that changes its answers or asks
+// how many requests a path got so far:
 //   {"me": {...}}  {"map": {...}}  {"refusing": true}
-// and runs until its standard input closes or it gets SIGTERM or SIGINT.
+//   {"script": {"method": "GET", "path": "/api/overlay/me", "status": 503, "body": {...}, "delayMs": 200}}
+//   {"clearScript": {"method": "GET", "path": "/api/overlay/me"}}
+//   {"count": "/api/overlay/me"}
+// A script's status (200), body ({}) and delayMs (0) may be left out. Each line is answered with
+// {"applied":true}, or {"applied":true,"count":N} when it asks for a count. A line that is no
+// object, or whose script, clearScript or count is malformed, is ignored as a whole, with a
+// message on standard error instead of the answer.
+// The program runs until its standard input closes or it gets SIGTERM or SIGINT.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "src/base/json.h"
 #include "tests/support/fake_companion.h"
 #include "tests/support/fake_companion_site.h"
+
+namespace {
+
+// Applies a line's "clearScript", then its "script", and reads the path of its "count".
+// Gives the error text, with nothing applied, when one of the three is malformed.
+std::optional<std::string> apply_scripts(vo::test::FakeCompanion& companion, const vo::json::Value& line,
+                                         std::optional<std::string>& count_path) {
+  std::optional<vo::json::Value> script, clear, body;
+  std::string method, path, clear_method, clear_path;
+  std::optional<int64_t> status, delay_ms;
+  vo::json::RecordReader top(line, "a line");
+  top.opt_value("script", script);
+  top.opt_value("clearScript", clear);
+  top.opt_string("count", count_path);
+  if (!top.ok()) return top.error();
+  if (clear) {
+    vo::json::RecordReader r(*clear, "clearScript");
+    r.req_string("method", clear_method);
+    r.req_string("path", clear_path);
+    if (!r.ok()) return r.error();
+  }
+  if (script) {
+    vo::json::RecordReader r(*script, "script");
+    r.req_string("method", method);
+    r.req_string("path", path);
+    r.opt_i64("status", status);
+    r.opt_value("body", body);
+    r.opt_i64("delayMs", delay_ms);
+    if (!r.ok()) return r.error();
+  }
+  if (clear) companion.clear_script(clear_method, clear_path);
+  if (script) {
+    vo::test::Reply reply = vo::test::Reply::json(vo::json::write(body ? *body : vo::json::Value::object()),
+                                                  static_cast<int>(status.value_or(200)));
+    reply.delay = std::chrono::milliseconds(delay_ms.value_or(0));
+    companion.script(method, path, reply);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using vo::test::HttpServer;
@@ -61,10 +113,18 @@
         std::cerr << "fake_companion: ignored a line that is no JSON object\n";
         continue;
       }
+      std::optional<std::string> count_path;
+      if (auto error = apply_scripts(*c, *in, count_path)) {
+        std::cerr << "fake_companion: ignored a line: " << *error << "\n";
+        continue;
+      }
       if (auto it = in->find("me"); it != in->end()) c->set_me(vo::json::write(*it));
       if (auto it = in->find("map"); it != in->end()) c->set_map(vo::json::write(*it));
       if (auto it = in->find("refusing"); it != in->end() && it->is_boolean()) c->set_refusing(it->get<bool>());
-      std::cout << R"({"applied":true})" << std::endl;
+      vo::json::Ordered answer = vo::json::Ordered::object();
+      answer["applied"] = true;
+      if (count_path) answer["count"] = c->count(*count_path);
+      std::cout << vo::json::write(answer) << std::endl;
     }
     ::kill(::getpid(), SIGTERM);
   }).detach();
